The lookup fuzz target only ever starts a program by a name alone, so it never exercises names that contain a slash. The platform interface says such a name is a path, not something to search for in PATH. The target should also start programs by a path into one of its folders, including the missing one, and check that PATH has no influence and that the .EXE rule still holds.

The target hands `name` to `DosExecPgm` unchanged, and the opening comment describes it as a name with or without the extension, looked up over a made-up PATH. Every start is therefore a search. The interface comment on `DosExecPgm` describes a second form: a name with "/" is a path, while any other is searched in PATH. If the lookup wrongly fell back to PATH for a path, or dropped the .EXE rule there, this target would not notice.

The expected result comes from a loop over `order`, which skips folder 4 as the one that does not exist. That makes a path easy to fit in: a path names exactly one folder, so I can replace `order` with that single folder and let the same loop work out `want`. A separate expectation for paths would repeat the rule for the name as given and the name without .EXE, and the two copies could drift apart. I build the full text in a new string, `program`, and keep `name` as the bare file name, because `exe` and `bareIsKfz` are computed from it.

The choice comes from one more byte, taken modulo 6 and reduced by 1. The value -1 keeps the name alone, 0 to 3 select a real folder, and 4 selects the missing one. I read this byte after the other choices, and `Byte` returns 0 once the input is used up, so an input that ends earlier still gives a plain search. PATH stays as the input made it, even for a path. This matters, because a runnable program in a PATH folder is exactly what a mistaken search would pick up.

Take the name `kfz`, with runnable copies in folders 0 and 1 and a PATH of folder 0 alone. Today the call gets `kfz` and the copy in folder 0 is expected. With a last byte of 2, `own` becomes 1, the call gets the path of `kfz` in folder 1, `order` holds only 1, and the copy in folder 1 is expected instead. With a last byte of 5, `own` is 4, the path leads into the missing folder, the loop skips it, `want` stays -1 and the call must return a non-zero code, even though PATH still offers a runnable `kfz`.

The .EXE rule needs the most care. The interface says that a name ending in ".EXE" is also tried without it, and does not limit this to searched names. So the path to `kfz.EXE` in a folder that holds only a runnable `kfz` should start that `kfz`. I apply the same rule when the file as given exists but is not runnable, since the opening comment asks for the first runnable one. The argument text has to begin with the same `program` string that is passed as the program name, so both change together. The opening comment also needs to say that a path has only its own folder.

@@ -1,10 +1,11 @@
 // The program lookup over a made-up PATH: four folders, each holding none, some or all of
 // kfz, kfz.EXE and kfz.exe (each runnable or not), a PATH of them in any order (with
-// repeats and a missing folder), and a name with or without the extension. The program
-// that runs is the first runnable one in the rule's order: for each folder in turn the name
-// as given, then, for a name that ends in .EXE in any case, the name without it. When there
-// is none, the start fails and no program runs. Each program tells which it is by its
-// result code.
+// repeats and a missing folder), and a name with or without the extension, given alone or as
+// a path into one of the folders. The program that runs is the first runnable one in the
+// rule's order: for each folder in turn the name as given, then, for a name that ends in
+// .EXE in any case, the name without it. A name alone goes through the folders of PATH; a
+// name given as a path has its own folder only, whatever PATH holds. When there is none, the
+// start fails and no program runs. Each program tells which it is by its result code.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,16 @@
   size_t nl = std::strlen(name);
   bool exe = nl > 4 && strcasecmp(name + nl - 4, ".EXE") == 0;
   bool bareIsKfz = exe && std::string(name, nl - 4) == "kfz";
+
+  // The name alone is searched in PATH. With a folder in front of it, it is a path, and that
+  // folder is the only one that counts. An input that ends before this byte has the name alone.
+  int own = in.Byte() % 6 - 1;  // -1: the name alone, 4: the folder that does not exist
+  std::string program = name;
+  if (own >= 0) {
+    program = (own == 4 ? g_root + "/missing" : Folder(own)) + "/" + name;
+    order.assign(1, own);
+  }
+
   int want = -1;
   for (int d : order) {
     if (d == 4) continue;
@@ -83,9 +94,10 @@
   }
 
   char failing[260] = {};
-  std::string args = std::string(name) + '\0' + '\0' + '\0';
+  std::string args = program + '\0' + '\0' + '\0';
   RESULTCODES codes{};
-  uint16_t rc = DosExecPgm(failing, sizeof failing, 0, args.data(), FarPtr{0, 0}, &codes, name);
+  uint16_t rc = DosExecPgm(failing, sizeof failing, 0, args.data(), FarPtr{0, 0}, &codes,
+                           program.c_str());
   if (want < 0) {
     Check(rc != 0);
   } else {
